The take comparison test claims that each played note is judged against the nearest practised note of its key, but its practised part holds each key once, so nearness is never tested. Its offsets also lie far from the limits for on time and for a match, so either limit could drift unnoticed. Please cover a press with two notes of its key in reach, presses just inside and just outside those limits, and a practised note that lies before the take. Current checks must stay.

The test is called EachPlayedNoteIsJudgedAgainstTheNearestPractisedNoteOfItsKey, yet the song it builds has 60, 62, 64, 65 and 67 once each on channel 1, and a single 48 on channel 2. A press therefore has at most one candidate of its own key. A CompareTake that took the first note in reach, or the last, would give the same verdicts as one that takes the nearest, so the name promises something that this song cannot show.

The second weakness is in the numbers. The expected offsets are 10, -100 and 140 for the matched presses, and the press of 67 at 5200 is 200 ms after its note at 5000. take_comparison.h sets kOnTimeMs to 30 and kTakeMatchMs to 150. With this table, an on-time limit anywhere from 10 to 99 would still pass, and so would a match limit anywhere from 140 to 199. These two constants decide what the learner sees, so a change to either should make a test fail.

For nearness I want a small song of its own: 60 at 1000 and again at 1200, with one press at 1120. That press is 120 ms after the first note and 80 ms before the second, so both are within 150 ms. The expected result is Early with an offset of -80, whereas a comparison that took the first note in reach would report Late with 120. I use a single press on purpose, because with a second press the outcome could also depend on which notes are already answered, and a failure would be harder to read. I make no claim about missed notes here, since both notes start outside the take's own span of 1120 to 1150.

For the limits the five-note song is enough. Pressing 62 at 1971 is 29 ms early and must be OnTime. Pressing 64 at 3031 is 31 ms late and must be Late, and 65 at 3851 is 149 ms early and must be Early. Pressing 67 at 5151 is 151 ms late and must be Wrong with offset 0. If the match limit drifted to 190, the existing press at 5200 would still be Wrong, but the one at 5151 would turn Late and fail. I stay 1 ms to either side of 30 and 150 instead of testing those exact values. The header's word "within" suggests that both limits are inclusive, but I would have to check that in the implementation before pinning it.

The same take also settles a question about missed notes. The header says they are looked for from the take's first event to its last. This take starts at 1971, so 60 at 1000 lies well before it and must not be listed, while 67 at 5000 lies inside it and has no answer. Exactly one missed note, with key 67, is therefore the right expectation.

Both the existing test and the one for the limits need the five-note song, so its construction belongs in a helper, MakeSong, instead of being copied. I considered adding more presses to the existing take, but each key there has one note, and extra presses would compete with the ones already checked. The aliases E and P move to namespace scope so that the tests share them. The song's comment loses its remarks about what is practised, because that is the choice each test passes to CompareTake and not a property of the song. The existing take and its expectations stay as they are.

The file also calls std::sort without including algorithm itself, so it probably relies on another header to bring it in. As the sort now sits in a shared helper that returns a std::shared_ptr, I include both algorithm and memory directly. Only the tests change. If the comparison did not really choose the nearest note, the new case would expose that, but the name of the existing test and the header's comments make me expect it to pass.

@@ -1,14 +1,19 @@
 // A take set against the song's practised notes: on time, early, late, wrong and missed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/take_comparison.h"
 
 namespace {
 
-TEST(TakeComparison, EachPlayedNoteIsJudgedAgainstTheNearestPractisedNoteOfItsKey) {
-    // Practised channel 1: 60 at 1000, 62 at 2000, 64 at 3000, 65 at 4000, 67 at 5000;
-    // channel 2 (not practised) has 48 at 2000.
+using E = TakeEvent;
+using P = TakeComparison::Played;
+
+// Channel 1: 60 at 1000, 62 at 2000, 64 at 3000, 65 at 4000, 67 at 5000; channel 2: 48 at 2000.
+std::shared_ptr<const NoteSpans> MakeSong() {
     std::vector<NoteSpans::NoteEvent> events;
     const uint8_t keys[] = {60, 62, 64, 65, 67};
     for (uint32_t i = 0; i < 5; ++i) {
@@ -19,9 +24,11 @@
     events.push_back({2500, false, 1, 48});
     std::sort(events.begin(), events.end(),
               [](const auto& a, const auto& b) { return a.time < b.time; });
-    const auto song = NoteSpans::FromEvents(events);
+    return NoteSpans::FromEvents(events);
+}
 
-    using E = TakeEvent;
+TEST(TakeComparison, EachPlayedNoteIsJudgedAgainstTheNearestPractisedNoteOfItsKey) {
+    const auto song = MakeSong();
     const Take take = {
         {1010, E::NoteOn, 60, 90}, {1200, E::NoteOff, 60, 0},  // on time
         {1900, E::NoteOn, 62, 90}, {2100, E::NoteOff, 62, 0},  // 100 ms early
@@ -31,7 +38,6 @@
         {5200, E::NoteOn, 67, 90}, {5300, E::NoteOff, 67, 0},  // too late: wrong, 67 missed
     };
     const TakeComparison c = CompareTake(*song, PracticeChoice{0x0001}, take);
-    using P = TakeComparison::Played;
     ASSERT_EQ(c.played.size(), 6u);
     const P::Verdict verdicts[] = {P::OnTime, P::Early, P::Wrong, P::Late, P::Wrong, P::Wrong};
     const int32_t offsets[] = {10, -100, 0, 140, 0, 0};
@@ -56,4 +62,37 @@
     EXPECT_EQ(twice.played[1].verdict, P::Wrong);
 }
 
+TEST(TakeComparison, AKeyWithTwoNotesInReachAnswersTheNearer) {
+    // 60 at 1000 and again at 1200: a press at 1120 is in reach of both.
+    const auto song = NoteSpans::FromEvents({{1000, true, 0, 60}, {1100, false, 0, 60},
+                                             {1200, true, 0, 60}, {1300, false, 0, 60}});
+    const TakeComparison c = CompareTake(*song, PracticeChoice{0x0001},
+                                         {{1120, E::NoteOn, 60, 90}, {1150, E::NoteOff, 60, 0}});
+    ASSERT_EQ(c.played.size(), 1u);
+    EXPECT_EQ(c.played[0].verdict, P::Early);
+    EXPECT_EQ(c.played[0].offsetMs, -80);
+}
+
+TEST(TakeComparison, TheVerdictTurnsAtTheLimits) {
+    const auto song = MakeSong();
+    const Take take = {
+        {1971, E::NoteOn, 62, 90}, {2100, E::NoteOff, 62, 0},  // 29 ms early: still on time
+        {3031, E::NoteOn, 64, 90}, {3200, E::NoteOff, 64, 0},  // 31 ms late
+        {3851, E::NoteOn, 65, 90}, {4100, E::NoteOff, 65, 0},  // 149 ms early: still a match
+        {5151, E::NoteOn, 67, 90}, {5300, E::NoteOff, 67, 0},  // 151 ms late: wrong
+    };
+    const TakeComparison c = CompareTake(*song, PracticeChoice{0x0001}, take);
+    ASSERT_EQ(c.played.size(), 4u);
+    const P::Verdict verdicts[] = {P::OnTime, P::Late, P::Early, P::Wrong};
+    const int32_t offsets[] = {-29, 31, -149, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.played[i].verdict, verdicts[i]);
+        EXPECT_EQ(c.played[i].offsetMs, offsets[i]);
+    }
+    // 60 lies before the take, so it is not missed.
+    ASSERT_EQ(c.missed.size(), 1u);
+    EXPECT_EQ(c.missed[0].key, 67);
+}
+
 }  // namespace
